PlainJson returns success for some values that cannot be written faithfully as JSON text. A NaN or infinite float is accepted and then prints as null, so it looks like a null the client sent. A text or map key with invalid UTF-8 is accepted too, but the default dump of the result throws. Non-finite floats should fail with the existing "json: unsupported value type" error. Invalid UTF-8 in texts and keys should come out as U+FFFD. If two keys of one map become equal that way, the conversion should fail rather than lose a value.

PlainJson turns an argument value into an nlohmann::json tree and reports through its Result whether that worked. A kind with no JSON counterpart, such as a byte list or a time, reaches the default branch and fails with "json: unsupported value type". The comment above the function promises that one such value fails the whole conversion. The trouble is that this check looks at the kind and not at the content. Some values of a supported kind still have no JSON form.

Floats are the first case. The Float branch returns json(*v.AsFloat()) for any double. JSON has no notation for NaN or the infinities, and nlohmann's dump writes them as null without complaint. Take the map {"Weight": NaN}. Today the conversion succeeds and the dumped text is {"Weight":null}, which is exactly what an explicit null would give. The client's bad number has turned into a different, valid value, and nobody is told.

Texts are the second case. The String branch copies the bytes as they are, and the Map branch uses k directly as the key. nlohmann stores any bytes in a string, but dump with its default error handler throws a type_error when it meets invalid UTF-8. For the text "caf\xe9", a Latin-1 spelling, the conversion succeeds today and the exception comes later, in whichever handler writes the tree out. The handlers for login, pushes, routes and signals all call PlainJson, and they probably serialise what they get. They can check a Result, but an exception after a successful conversion is not something they should have to expect.

For non-finite floats I want a failure, and I reuse the existing message. The declaration documents that text for anything that is not plain JSON, and NaN fits the description. A new wording would only give callers another string to know about. Replacing the number with zero or keeping the null would hide the mistake, which is the problem in the first place. The check goes into a small helper, JsonNumber, which calls std::isfinite, so the Float branch stays one line like its neighbours.

For texts I prefer repair to failure. The project's JSON code already follows that policy: jsonfields::RepairUTF8 replaces each invalid byte with U+FFFD and returns nullopt when the text is valid. A device name with one stray byte should not make a whole call fail, and the result then matches what the stored files would show. I call that function through a helper, JsonText, and do not write a second UTF-8 scanner here. The other option is for each handler to dump with the replacing error handler, but that spreads the rule over several places and is easy to forget in the next one.

Map keys need one more decision. In {"a\xfe": 1, "a\xff": 2} the two keys are distinct today, so the tree has two members. After repair both are "a" followed by U+FFFD, and out[k] = ... would silently keep just the second value. That contradicts the promise of no partial JSON. So the Map branch uses emplace and fails when the key is already there. This needs its own message, because the values themselves are fine and "unsupported value type" would mislead. Source keys in an rpc::Map are unique, so this failure can only occur when at least one key was repaired.

Under the new code the three inputs behave as follows. {"Weight": NaN} fails with "json: unsupported value type". "caf\xe9" converts to "caf" plus U+FFFD, and the default dump accepts it. The map with the two broken keys fails with "json: two keys are the same after UTF-8 repair". Finite floats, valid texts and maps with valid keys give the same JSON as before. The cost for a valid text is one scan plus a copy, and the present code makes a copy as well.

Nested values need nothing extra, because the Map branch converts each element by a recursive call and returns its error unchanged, and a list element goes through the same function. The comment above PlainJson speaks only of unsupported kinds, so it has to mention values without a JSON form and the repair. The message for unsupported values is now used in two places, so I give it a name to keep the default branch and JsonNumber in step.

Tests should pin down NaN and both infinities at the top level and inside a nested map, each with the exact existing message. They should also check that a text and a key with a stray byte convert and that dump does not throw on the result. The colliding keys need a case that expects failure. An ordinary map with a finite float such as 1.5 and a non-ASCII but valid text guards against repairing or refusing too much.

@@ -3,12 +3,15 @@
  * arguments, building JSON and shortening URLs for messages. RegisterDaemonMethods runs first and
  * completes the hooks; each later call then reaches its handler with the same agent and hooks. The
  * argument readers return nothing for a missing key, and the handlers decide whether that is an
- * error.
+ * error. The JSON builder refuses numbers that JSON has no form for and repairs text that is not
+ * valid UTF-8, so that the handlers can write out what they get.
  */
+#include <cmath>
 #include <cstdlib>
 
 #include "intern/agentrpc/rpc_catalogue.h"
 #include "intern/agentrpc/rpc_methods.h"
+#include "pkg/jsonfields/jsonfields.h"
 
 namespace palvenor::agentrpc {
 
@@ -34,18 +37,43 @@
   return std::string(url.substr(0, host)) + std::string(url.substr(host + at + 1));
 }
 
-// Works down through lists and maps; one value of an unsupported kind fails the whole conversion,
-// so no partial JSON is returned.
+namespace {
+
+// The error for a value that JSON has no form for.
+constexpr char kUnsupportedValueText[] = "json: unsupported value type";
+// The error for a map whose keys are no longer distinct once their invalid bytes are replaced.
+constexpr char kSameKeyText[] = "json: two keys are the same after UTF-8 repair";
+
+// s with each invalid UTF-8 byte replaced by U+FFFD. json keeps any bytes it is given, but its
+// dump throws on invalid ones, long after the conversion has succeeded.
+std::string JsonText(const std::string& s) {
+  auto repaired = jsonfields::RepairUTF8(s);
+  if (repaired) return std::move(*repaired);
+  return s;
+}
+
+// d as a JSON number. NaN and the infinities are refused: json would write them as null, which
+// nobody could tell from a null that the caller sent.
+Result<nlohmann::json> JsonNumber(double d) {
+  if (!std::isfinite(d)) return Fail(kUnsupportedValueText);
+  return nlohmann::json(d);
+}
+
+}  // namespace
+
+// Works down through lists and maps; one value without a JSON form (an unsupported kind or a
+// number that is not finite) fails the whole conversion, so no partial JSON is returned. Texts and
+// keys come out as valid UTF-8.
 Result<nlohmann::json> PlainJson(const rpc::Value& v) {
   using nlohmann::json;
   using K = rpc::Value::Kind;
   switch (v.kind()) {
     case K::Null: return json(nullptr);
     case K::Bool: return json(*v.AsBool());
-    case K::String: return json(*v.AsString());
+    case K::String: return json(JsonText(*v.AsString()));
     case K::Int: return json(*v.AsInt64());
     case K::Uint: return json(*v.AsUint64());
-    case K::Float: return json(*v.AsFloat());
+    case K::Float: return JsonNumber(*v.AsFloat());
     case K::List: {
       json out = json::array();
       for (const auto& e : *v.AsList()) {
@@ -60,11 +88,13 @@
       for (const auto& [k, e] : *v.AsMap()) {
         auto j = PlainJson(e);
         if (!j) return j;
-        out[k] = std::move(*j);
+        // Distinct keys can become equal when they are repaired; overwriting would drop a value.
+        bool added = out.emplace(JsonText(k), std::move(*j)).second;
+        if (!added) return Fail(kSameKeyText);
       }
       return out;
     }
-    default: return Fail("json: unsupported value type");
+    default: return Fail(kUnsupportedValueText);
   }
 }
 
